Some volume tests check a pointer or address without stopping on failure, or do not check it at all, and then read memory through it. If the volume search yields no handle, or the boot flow leaves no module volume HOB or a wrong address in it, the test is likely to crash the test program instead of reporting a failed check, and the remaining tests are lost with it. In these cases the test should end with an ordinary failure. Both module volume record tests should also hold the record to the same standard: right address, header equal to handle.

The weakness is in what these tests do after something has gone wrong. In GoogleTest an EXPECT records a failure and carries on, while an ASSERT returns from the current function. In three places the tests need the second behaviour, because the next statements dereference the value that was just checked, or that should have been. While the module works nothing shows, but these tests exist for the day it does not.

The volume search loop is the simplest case. It initialises `volume` to `nullptr`, checks the status and the handle with `EXPECT_EQ`, and then compares four bytes at `volume + 0x28` with `_FVH`. Suppose `FfsFindNextVolume` returns `EFI_NOT_FOUND` for instance 0 and leaves the handle null. The present lines record two failures and then call `memcmp` on address 0x28, which most likely ends the process. With `ASSERT_EQ` on both lines, the test returns at the status check. A handle that is wrong but not null stops at the second check, before the signature is read.

The test for the volume the board names has no check at all on the HOB. It passes the result of `core_.FindGuidHob` straight to `platform::GuidHobData`, which adds the 24-byte HOB header to the pointer. If `BootFlow` returns `EFI_SUCCESS` but leaves no HOB, the lookup gives null and `memcpy` reads four bytes from address 0x18. The default board test does assert that the HOB exists, but it compares the record address only with `EXPECT_EQ` and then reads through it. A HOB that holds 0 therefore leads to reads at addresses 0 and 8 there. The other test has the same flaw, since it never compares the address with anything.

Both record tests need the same sequence: find the HOB, read the address, prove that it is the core's record, and then read the words at +0 and +8. I could repeat the missing assertions in each body, but the two copies already differ, and only one of them has the null check. I prefer to put the sequence into the `ModuleVolumeRecord` fixture, which is empty today, as `ReadRecordedHandle`. It takes the index of the expected volume and delivers the handle through a pointer. It has to return void, because a fatal assertion cannot be used in a function that returns a value.

That choice brings one trap. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test continue with `handle` still 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The comparison of header and handle stays an `EXPECT_EQ`, because by then both words have been read safely and the caller can still usefully examine the handle.

The address comparison is the real guard for the second read. A null test on `record` would catch 0 but not a stale or truncated address, whereas equality with `&core_.Volume(volume)` proves that the memory belongs to a live record. It is also the exact expectation that the default board test already states, so making it fatal costs nothing when the module is right.

The test with two empty volumes in front gains coverage from this. It now requires the HOB to point at the core's record 2, and the words at +0 and +8 of that record to match, before it compares the handle with `volumes[2].Handle()`. This should hold today: `PublishVolumes` is documented to fill the records in order, with the header address at +0 and the handle at +8, and an image's handle is the address of its header.

No expectation is dropped. The default board test still goes on to search the recorded volume for the module's own file, using the handle that the helper delivers. As these are tests themselves, no further test is needed. A worthwhile manual check is to make the lookup return null temporarily and confirm that the run reports a failure and continues with the next test.

@@ -84,8 +84,9 @@
 TEST_F(VolumeServices, VolumesAreFoundByInstanceUntilNoneIsLeft) {
   for (UINTN instance = 0; instance < 2; ++instance) {
     EFI_PEI_FV_HANDLE volume = nullptr;
-    EXPECT_EQ(OnModuleStack([&] { return FfsFindNextVolume(instance, &volume); }), EFI_SUCCESS);
-    EXPECT_EQ(volume, images[instance].Handle());
+    // Fatal, because the signature check below reads through the handle.
+    ASSERT_EQ(OnModuleStack([&] { return FfsFindNextVolume(instance, &volume); }), EFI_SUCCESS);
+    ASSERT_EQ(volume, images[instance].Handle());
     // The PI volume header carries its signature at offset 0x28, which ties the handle to the
     // start of the header.
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(volume) + 0x28, "_FVH", 4), 0) << "the handle is the header";
@@ -187,7 +188,27 @@
 
 // ---- The module volume record ----
 
-class ModuleVolumeRecord : public CallbackFixture {};
+class ModuleVolumeRecord : public CallbackFixture {
+ protected:
+  // Follows the module's HOB to the core's record of the given volume and reads the handle there.
+  // A failed assertion returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void ReadRecordedHandle(uint32_t volume, uint32_t* handle) {
+    const EFI_HOB_GUID_TYPE* hob = core_.FindGuidHob(ModuleVolumeRecordGuid);
+    ASSERT_NE(hob, nullptr);
+    uint32_t record = 0;
+    std::memcpy(&record, platform::GuidHobData(hob), sizeof(record));
+    // The HOB's data is a 32-bit address, and it points at the core's own record of the volume, not
+    // at the volume image. Fatal, because any other address may not be readable.
+    ASSERT_EQ(record, reinterpret_cast<uintptr_t>(&core_.Volume(volume)));
+    uint32_t header = 0;
+    std::memcpy(&header, reinterpret_cast<const void*>(record), sizeof(header));
+    std::memcpy(handle, reinterpret_cast<const void*>(record + 8), sizeof(*handle));
+    // The words at +0 and +8 of the core's record, header and handle, hold the same address, since
+    // a volume's handle is its header.
+    EXPECT_EQ(header, *handle);
+  }
+};
 
 TEST_F(ModuleVolumeRecord, DefaultBoardRecordHoldsTheModulesVolume) {
   const platform::BoardDescription board = platform::DefaultBoard();
@@ -197,19 +218,8 @@
   // to be published first.
   ASSERT_EQ(OnModuleStack([&] { return BootFlow(core_.ServicesLocation()); }), EFI_SUCCESS);
 
-  const EFI_HOB_GUID_TYPE* hob = core_.FindGuidHob(ModuleVolumeRecordGuid);
-  ASSERT_NE(hob, nullptr);
-  uint32_t record = 0;
-  std::memcpy(&record, platform::GuidHobData(hob), sizeof(record));
-  // The HOB's data is a 32-bit address, and it points at the core's own record of the volume, not
-  // at the volume image.
-  EXPECT_EQ(record, reinterpret_cast<uintptr_t>(&core_.Volume(board.moduleVolume)));
-  uint32_t header = 0, handle = 0;
-  std::memcpy(&header, reinterpret_cast<const void*>(record), sizeof(header));
-  std::memcpy(&handle, reinterpret_cast<const void*>(record + 8), sizeof(handle));
-  // The words at +0 and +8 of the core's record, header and handle, hold the same address, since a
-  // volume's handle is its header.
-  EXPECT_EQ(header, handle);
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedHandle(board.moduleVolume, &handle));
 
   // The volume at +8 is the one that holds the module's own file.
   EFI_PEI_FILE_HANDLE file = nullptr;
@@ -229,10 +239,8 @@
   const std::vector<FirmwareVolumeImage> volumes = platform::BuildVolumeImages({empty, empty, holder});
   ASSERT_EQ(platform::PublishVolumes(core_, volumes, 2), EFI_SUCCESS);
   ASSERT_EQ(OnModuleStack([&] { return BootFlow(core_.ServicesLocation()); }), EFI_SUCCESS);
-  uint32_t record = 0;
-  std::memcpy(&record, platform::GuidHobData(core_.FindGuidHob(ModuleVolumeRecordGuid)), sizeof(record));
   uint32_t handle = 0;
-  std::memcpy(&handle, reinterpret_cast<const void*>(record + 8), sizeof(handle));
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedHandle(2, &handle));
   // Compares with the image at index 2, the one named in PublishVolumes, to show that the record
   // follows that argument.
   EXPECT_EQ(handle, reinterpret_cast<uintptr_t>(volumes[2].Handle()));
